Several tests of the grid's stored settings claim that a missing or unreadable value leaves what the grid had, yet they start from a grid that still has a new grid's values. A loader that wrongly went back to those defaults would pass. Column widths, the check size and control style, and the centring of the print settings should be checked from values where such a reset shows. Widths should also be followed to their columns when a stored order moves them, and an appearance file holding a single line should leave the other saved properties alone.

The tests for damaged stores share one rule: what cannot be read leaves the grid as it was. The weak point is the starting state. When a property still has a new grid's value, "left alone" and "put back to the default" give the same result, so the assertion cannot tell a correct loader from one that resets the property.

The loop over `casos` shows this for widths. It makes a grid with `Nueva()`, copies `Anchos(g)` into `esperado`, and overwrites only the entries whose `c.anchos[i]` is 0 or more. Every -1 entry is therefore expected to equal the untouched width of a new grid. Suppose a case has widths 40, 41, -1, -1, and the loader writes the default width wherever a key is missing. The last two columns then have the default width, `esperado` holds the same number for them, and the check passes.

I therefore want every column to start with a width of its own: 81, 82, 83 and 84. The same case then expects 40, 41, 83, 84, and a loader that resets the last two columns fails. The widths also differ from one another, so a width that lands on the wrong column shows as well. The helper that sets them checks with `EXPECT_NE` that the column did not already have the value. If the default ever became one of these numbers, the test would say so instead of quietly going weak again.

Distinct widths bring out a second assumption in that loop. The comparison by place comes after both `LoadColSizes` and `LoadColPositions`. With equal widths it does not matter where a column stands, but with distinct ones a valid stored order takes the widths along. For a case that keeps all widths and gives the order c3 c2 c1 c0, the widths by place read 84, 83, 82, 81, while `esperado` says 81, 82, 83, 84. Simply changing the starting widths would make a correct grid fail.

The answer is to compare twice. Right after `LoadColSizes` the columns still stand in their first order, so the comparison by place is valid there. After `LoadColPositions` I compare by the name in row 0, putting the width of cN at place N wherever the column is shown. In the reversed case that gives 81, 82, 83, 84 again. I could instead reverse the expected vector for that one case, but that would put the order into the table twice. Reading the name also checks what matters to a user, namely that a column keeps its own width. When the order does not change, the second comparison is the same as the old one, so no check is lost.

The test without a section has the same blind spot. Its grid comes from `Nueva(false)` with no widths set before `SaveColSizes`, so its later check of the widths probably compares equal defaults. Giving the columns their own widths at that point is enough. After `MoveColumn(0, 3)` they read 82, 83, 84, 81 by place, and a load that ignores the store has to leave exactly those.

In the print settings test the file holds `Centered=quizá`, `ColumnSpacing=mucho` and `Borders=12`, and an empty `FontSize`. A boolean checked from only one starting value leaves a doubt: whichever value that is, a loader that always falls back to it passes. Changing the starting value to false would only move the doubt, because the test would then miss a loader that reads any unknown word as false. So the first pass stays as it is, and a second load of the same file starts from `Centered` false.

The second pass also gives new values to the column spacing, the borders, the title position, the date format and the font size. Of two different values, at most one can be the default, so the test needs no knowledge of the defaults. The font size, for instance, must stay at 12 in the first pass and at 14 in the second. I leave the font style out of the second pass, because a style that is read back adds to the font's own and a repeated load says nothing new about it.

In the unreadable appearance test, `estilo` and `casilla` are read from the control look just before the load, without having been set. In `TControlLook` the defaults are `csWinXP` and 15. With `ControlLook.CheckSize=muchos`, a loader that falls back to 15 leaves 15, which is what the present check expects. Starting from 23 and `csBorland`, the same loader gives 15 against an expected 23 and fails. Two `ASSERT_NE` checks make sure that neither value is already the grid's, and the expectations further down can keep using the same two constants.

That test's comment also promises that what is missing leaves the property. I prefer to check this on the whole appearance rather than on a few more picked properties. `CambiarAspecto` already gives a grid an appearance unlike a new one's, so I save it, keep everything after the first line, replace the file with `Color=clRed` alone, load it and save again. The result must be `Color=clRed` followed by exactly the same remaining text. The changed first line proves that the file really was read, which an empty file would not show.

The comparison goes through `SaveVisualProps` rather than through getters, so a property added to the file later is covered as soon as `CambiarAspecto` changes it. I do not mix in a line for the look there, because a setting with possible effects on others would blur what the test says. A single colour line is the simplest readable content.

Nothing here asks the program for new behaviour: each expectation follows from the rule the tests already state in their comments. What I rely on is that loading an order carries the widths with the columns, which is probably also what the existing round trips of widths and order depend on. The helpers belong in the fixture beside `Anchos`, since two tests need distinct widths and both deal with the same four named columns.

@@ -60,6 +60,21 @@
         std::vector<int> v;
         for (int c = 0; c < g->GetColCount(); ++c)
             v.push_back(g->GetColWidths(c));
+        return v;
+    }
+    // Gives every column a width of its own, none of them the one it had, and returns them.
+    std::vector<int> PonerAnchosPropios(Rejilla* g) {
+        for (int c = 0; c < g->GetColCount(); ++c) {
+            EXPECT_NE(g->GetColWidths(c), 81 + c);
+            g->SetColWidths(c, 81 + c);
+        }
+        return Anchos(g);
+    }
+    // The widths by the name in row 0, wherever each column is shown: cN's at place N.
+    static std::vector<int> AnchosPorNombre(Rejilla* g) {
+        std::vector<int> v(g->GetColCount(), -1);
+        for (int c = 0; c < g->GetColCount(); ++c)
+            v.at(std::stoi(g->GetCells(c, 0).str().substr(1))) = g->GetColWidths(c);
         return v;
     }
     // Row 0 of every column, by shown place.
@@ -192,6 +207,7 @@
     Rejilla* g = Nueva(false);
     g->GetColumnSize()->SetLocation(clIniFile);
     g->GetColumnSize()->SetKey(archivo.c_str()); // no section
+    PonerAnchosPropios(g);
     g->SaveColSizes();
     g->MoveColumn(0, 3);
     g->SaveColPositions();
@@ -234,13 +250,16 @@
     for (const Caso& c : casos) {
         Escribir(c.texto);
         Rejilla* g = Nueva();
-        std::vector<int> esperado = Anchos(g);
+        // Not a new grid's widths: one put back to the default is not one left unchanged.
+        std::vector<int> esperado = PonerAnchosPropios(g);
         for (size_t i = 0; i < esperado.size(); ++i)
             if (c.anchos[i] >= 0) esperado[i] = c.anchos[i];
         g->LoadColSizes();
+        EXPECT_EQ(Anchos(g), esperado) << c.nombre;
         g->LoadColPositions();
-        EXPECT_EQ(Anchos(g), esperado) << c.nombre;
         EXPECT_EQ(TextosColumnaFila(g), c.orden) << c.nombre;
+        // The order moves whole columns: each keeps its width at its new place.
+        EXPECT_EQ(AnchosPorNombre(g), esperado) << c.nombre;
     }
 }
 
@@ -313,7 +332,9 @@
 }
 
 // Missing, unreadable and out-of-range values keep what the grid had; a print position out
-// of range means none; a style read back adds to the font's own.
+// of range means none; a style read back adds to the font's own. The spacing, centring,
+// borders, title position, date format and font size kept are tried with two values each,
+// since one of the two could be a new grid's.
 TEST_F(Ajustes, AjustesDeImpresionIlegibles) {
     Escribir("[P]\nColumnSpacing=mucho\nCentered=quizá\nBorders=12\nOrientation=2\n"
              "Date=9\nFontSize=\nFontStyle=2\nRowSpacing=33\n");
@@ -339,6 +360,21 @@
     EXPECT_EQ(p->GetFont()->GetSize(), 12);
     EXPECT_EQ(p->GetFont()->GetStyle(), (TFontStyles{fsBold, fsItalic}));
     EXPECT_EQ(p->GetRowSpacing(), 33);
+
+    // Centered stood at true above: false is kept too, and so is a second value of the others.
+    p->SetColumnSpacing(7);
+    p->SetCentered(false);
+    p->SetBorders(pbAroundVertical);
+    p->SetTitle(ppTopCenter);
+    p->SetDateFormat("yyyy-mm-dd");
+    p->GetFont()->SetSize(14);
+    g->LoadPrintSettings(archivo.c_str(), "P");
+    EXPECT_EQ(p->GetColumnSpacing(), 7);
+    EXPECT_FALSE(p->GetCentered());
+    EXPECT_EQ(p->GetBorders(), pbAroundVertical);
+    EXPECT_EQ(p->GetTitle(), ppTopCenter);
+    EXPECT_EQ(p->GetDateFormat(), "yyyy-mm-dd");
+    EXPECT_EQ(p->GetFont()->GetSize(), 14);
 }
 
 // A title line holding a backslash before "n" (a folder name) comes back as written, in the
@@ -602,6 +638,21 @@
     }
 }
 
+// A file with the colour's line alone: the other properties, none of them a new grid's, stay
+// as the grid had them.
+TEST_F(Ajustes, AspectoConLineasQueFaltan) {
+    Rejilla* g = Nueva(false);
+    CambiarAspecto(g);
+    g->SaveVisualProps(archivo.c_str());
+    const std::string completo = Leer();
+    const std::string resto = completo.substr(completo.find('\n') + 1);
+    ASSERT_EQ(completo, "Color=clMoneyGreen\r\n" + resto);
+    Escribir("Color=clRed\n");
+    g->LoadVisualProps(archivo.c_str());
+    g->SaveVisualProps(archivo.c_str());
+    EXPECT_EQ(Leer(), "Color=clRed\r\n" + resto);
+}
+
 TEST_F(Ajustes, AspectoIlegibleOMinusculas) {
     // Names in any case; what is missing or does not read leaves the property.
     Escribir("color=clRed\nballoon.backgroundcolor=clLime\nHintColor=clNoExiste\n"
@@ -617,8 +668,13 @@
     g->GetFont()->SetSize(11);
     g->GetBalloon()->SetTransparency(9);
     g->GetBands()->SetActive(true);
-    const TGridControlStyle estilo = g->GetControlLook()->GetControlStyle();
-    const int casilla = g->GetControlLook()->GetCheckSize();
+    // Neither is a new grid's, so that going back to the default shows.
+    const TGridControlStyle estilo = csBorland;
+    const int casilla = 23;
+    ASSERT_NE(g->GetControlLook()->GetControlStyle(), estilo);
+    ASSERT_NE(g->GetControlLook()->GetCheckSize(), casilla);
+    g->GetControlLook()->SetControlStyle(estilo);
+    g->GetControlLook()->SetCheckSize(casilla);
     g->LoadVisualProps(archivo.c_str());
     EXPECT_EQ(g->GetColor(), clRed);
     EXPECT_EQ(g->GetBalloon()->GetBackgroundColor(), clLime);
